A block limit of 0 in a device's rules behaves exactly like a limit of 1. The first flash block still gets through, and only then does the device leave the bus or lose its frame or target. A scenario therefore cannot interrupt an update between the erase and the first block, when the flash is empty. A limit of 0 should strike before any block is written. A device or frame write that meets such a limit is refused, and a network target is struck once its bootloader's erase has been answered. Limits of 1 and above keep their present timing.

The rules in TDeviceRules hold five block limits: UnplugAfterBlocks for the device's own bootloader, DetachFrameAfterBlocks and UnplugAfterFrameBlocks for a frame, and UnplugAfterTargetBlocks and DetachTargetAfterBlocks for network targets. All five are compared in the counting functions, which ControlRequest calls only after fInner has answered the request. By then the block has been taken and the counter has gone up by one. The smallest count that any limit ever meets is therefore 1.

That makes 0 a redundant value. With UnplugAfterBlocks set to 0, the first write with request 0x81 goes to the bootloader and is answered, BlocksWritten becomes 1, and 1 >= 0 holds, so the device leaves with one block in its flash. A limit of 1 gives the same sequence. The name reads as "after zero blocks", yet one block always lands.

The missing case is a useful one for a simulator of interrupted updates. A device that has been erased and has received nothing has neither its old firmware nor any part of the new one. A host that recovers from a half-written image may still mishandle this state, and no setting of these limits can produce it today.

I want a limit of 0 to carry that meaning, because the value is already in the rules and needs no new field. The alternative is a separate flag per fault, but that would change the shared structure, and it would leave 0 as a second spelling of 1. Whatever reads scenarios into the rules may reject 0, and that still has to be checked. Code that fills TDeviceRules directly can use it at once.

For the device's own blocks and the frame's blocks, the decision has to come before the inner model sees the request. ControlRequest already has a precedent in the calibration refusal, which returns std::nullopt before the request is passed on. I put the zero check right after it, for host-to-device requests. When a fault strikes there, the block is refused, so the inner model never sees it and no counter moves.

Refusing the block is better than passing it on after calling Reenumerate. The port answers the current request before the device leaves, so a block that was passed on would still be written, which is exactly what a limit of 0 must prevent. The host sees a stalled write and then a missing device, which is a believable picture of a cable pulled at that moment.

The frame case needs one more condition. The target controller forwards requests either to the frame's application or to its bootloader, so code 0x91 alone does not prove that a flash block is on its way. The controller model offers LoaderErased(), and I require it before a zero limit strikes. A write that arrives before the erase goes down to the model as it does now, and the limit waits. The USB bootloader model has no such query, so for the device's own blocks the first write request decides, whether or not an erase came before it.

Network targets cannot be handled the same way. Their blocks travel inside commands that the controller carries, and this wrapper recognises one only when TargetBlocks() has changed after the request. Looking into the command bytes would tie the wrapper to the target bootloader's protocol. LoaderErased(index) on the network model gives a better moment: once the host has read an answer with request 0xF1 and that target's bootloader has erased, a zero limit strikes. The erase has then been answered and no block has been sent, so the target ends up erased and empty.

The comparisons are now needed in two places each, before and after a block, so I move them into small helpers in the anonymous namespace. TakeLimit says whether an optional limit is reached at a given count and resets it when it is. TakeTargetLimit does the same for a map entry and erases it. TakeOwnUnplug covers UnplugAfterBlocks, which stays set and relies on Unplugged to fire once. Free functions are enough, because everything they need can be passed in, including the port.

The early checks pass a literal 0 as the count and not the running counter. With 0, the only limit that can be reached is 0 itself, so a limit of 1 or more is never touched before its block. If I passed FrameBlocksWritten, a limit set in the middle of a run below the current count would strike before the next block, while today it strikes after that block. The literal keeps that timing as it is.

Take UnplugAfterBlocks = 0 under the new lines. The first 0x81 write reaches TakeOwnUnplug with a count of 0, and 0 < 0 is false, so Unplugged becomes true, the port is told to re-enumerate as nothing, and the write is refused with BlocksWritten still 0. After a replug, Unplugged stops the rule, so the next attempt writes its blocks normally. With UnplugAfterBlocks = 3, the early check sees 0 < 3 and steps aside, and the third counted block takes the device off as before.

For targets, take DetachTargetAfterBlocks = {5: 0}. At present the first acknowledged block for index 5 gives own = 1, and target 5 goes off with one block written. With the new check, the answer read at index 5 after the erase takes the entry and detaches the target, and its block count stays at 0. An entry {5: 3} still waits for the third block. UnplugAfterTargetBlocks = 0 takes the whole controller off when the first target has erased, whichever index that is.

Two faults can fall due together. If both frame limits are 0, I take both before acting, then detach the frame and unplug the controller, in the same order as CountFrameBlock uses. For targets, the erase check runs after CountTargetBlock. If an erase answer is never read successfully and a block is acknowledged first, the counting path still fires the zero limit at count 1, so the fault comes late but is not lost.

Tests should pin each of the five limits at 0: the counter stays at 0, the device, frame or target is gone, and after it is brought back a full update goes through, which proves that the rule fired once. For the frame, a 0x91 write before the erase should leave the limit in place. A limit of 1 beside each zero case would show that the two values now differ and that exactly one block still lands with 1. The comment at the top of the file should also say what 0 means, since that comment explains how the faults pick their block.

@@ -5,6 +5,9 @@
  * pushed data, timers and re-enumerations come back up through Port(). The counters and limits
  * live in the shared TDeviceRules, so counting goes on when a new wrapper takes over after a
  * re-enumeration.
+ *
+ * A limit of 0 strikes before any block gets through: the device's own and the frame's first block
+ * is refused, and a network target is struck once the erase of its bootloader has been answered.
  */
 #include "sim/scenario/watched_model.h"
 
@@ -20,6 +23,65 @@
 constexpr uint8_t kFrameWriteFlash = 0x91;
 constexpr uint8_t kSensorSetGains = 0x87;
 constexpr uint8_t kSensorSetDistance = 0x88;
+constexpr uint8_t kTargetReadAnswer = 0xF1;
+
+// Whether `limit` is reached at `blocks` blocks. A reached limit is reset, so it fires once. Asked
+// with 0 blocks, only a limit of 0 is reached.
+bool TakeLimit(std::optional<uint32_t>& limit, uint32_t blocks) {
+  if (!limit || blocks < *limit) return false;
+  limit.reset();
+  return true;
+}
+
+// The same for the limit of one target, whose entry is erased when it is reached.
+bool TakeTargetLimit(std::map<uint8_t, uint32_t>& limits, uint8_t index, uint32_t blocks) {
+  auto limit = limits.find(index);
+  if (limit == limits.end() || blocks < limit->second) return false;
+  limits.erase(limit);
+  return true;
+}
+
+// The same for the device's own blocks. UnplugAfterBlocks stays set, unlike the frame and target
+// limits, which are reset. Unplugged is what keeps this rule from firing again for the blocks
+// written after a replug.
+bool TakeOwnUnplug(TDeviceRules& rules, uint32_t blocks) {
+  if (!rules.UnplugAfterBlocks || rules.Unplugged || blocks < *rules.UnplugAfterBlocks) return false;
+  rules.Unplugged = true;
+  return true;
+}
+
+// Leaves the bus once the current request has been answered.
+void Unplug(TDevicePort* port) {
+  if (port) port->Reenumerate(nullptr);
+}
+
+// Limits of 0 for the device's own and the frame's blocks, before the inner model sees the block.
+// True when a fault struck; the block must then be refused.
+bool StrikeBeforeBlock(const TSetupPacket& setup, TDeviceModel& inner, TDeviceRules& rules, TDevicePort* port) {
+  if (setup.Request == kBootloaderWriteFlash && dynamic_cast<TUsbBootloaderModel*>(&inner)) {
+    if (!TakeOwnUnplug(rules, 0)) return false;
+    Unplug(port);
+    return true;
+  }
+  auto* controller = dynamic_cast<TTargetControllerModel*>(&inner);
+  // Before the erase the request is no block that could be written, so the limit waits.
+  if (setup.Request != kFrameWriteFlash || !controller || !controller->LoaderErased()) return false;
+  bool detach = TakeLimit(rules.DetachFrameAfterBlocks, 0);
+  bool unplug = TakeLimit(rules.UnplugAfterFrameBlocks, 0);
+  if (detach) controller->DetachFrame();
+  if (unplug) Unplug(port);
+  return detach || unplug;
+}
+
+// Limits of 0 for target blocks. A target block is known only after its bootloader has taken it, so
+// these strike earlier, when the host has read an answer of a bootloader that has erased.
+void StrikeAfterTargetErase(const TSetupPacket& setup, TNetworkControllerModel& network, TDeviceRules& rules,
+                            TDevicePort* port) {
+  auto index = static_cast<uint8_t>(setup.Index);
+  if (setup.Request != kTargetReadAnswer || !network.LoaderErased(index)) return;
+  if (TakeTargetLimit(rules.DetachTargetAfterBlocks, index, 0)) network.DetachTarget(index);
+  if (TakeLimit(rules.UnplugAfterTargetBlocks, 0)) Unplug(port);
+}
 
 }  // namespace
 
@@ -37,6 +99,7 @@
   if (out && fRules->RefuseCalibrationRestore && IsSensor() &&
       (setup.Request == kSensorSetGains || setup.Request == kSensorSetDistance))
     return std::nullopt;
+  if (out && StrikeBeforeBlock(setup, *fInner, *fRules, Port())) return std::nullopt;
   auto* network = dynamic_cast<TNetworkControllerModel*>(fInner.get());
   // Taken before the request is passed on, because an acknowledged target block shows only as a
   // change of this number afterwards.
@@ -46,7 +109,10 @@
     CountBlock(setup);
     CountFrameBlock(setup);
   }
-  if (answered && network) CountTargetBlock(setup, targetBlocks);
+  if (answered && network) {
+    CountTargetBlock(setup, targetBlocks);
+    StrikeAfterTargetErase(setup, *network, *fRules, Port());
+  }
   return answered;
 }
 
@@ -57,44 +123,26 @@
   auto index = static_cast<uint8_t>(setup.Index);
   uint32_t blocks = ++fRules->TargetBlocksWritten;
   uint32_t own = ++fRules->TargetBlocksByIndex[index];
-  auto detach = fRules->DetachTargetAfterBlocks.find(index);
-  // The entry is erased before the target is detached, so it fires once. With {5: 3}, the third
-  // block for index 5 takes target 5 off, while blocks for other indexes only add to the total.
-  if (detach != fRules->DetachTargetAfterBlocks.end() && own >= detach->second) {
-    fRules->DetachTargetAfterBlocks.erase(detach);
-    network->DetachTarget(index);
-  }
-  if (fRules->UnplugAfterTargetBlocks && blocks >= *fRules->UnplugAfterTargetBlocks) {
-    fRules->UnplugAfterTargetBlocks.reset();
-    if (Port()) Port()->Reenumerate(nullptr);
-  }
+  // With {5: 3}, the third block for index 5 takes target 5 off, while blocks for other indexes
+  // only add to the total.
+  if (TakeTargetLimit(fRules->DetachTargetAfterBlocks, index, own)) network->DetachTarget(index);
+  if (TakeLimit(fRules->UnplugAfterTargetBlocks, blocks)) Unplug(Port());
 }
 
 void TWatchedModel::CountBlock(const TSetupPacket& setup) {
   if (setup.Request != kBootloaderWriteFlash || !IsBootloader()) return;
   ++fRules->BlocksWritten;
-  // UnplugAfterBlocks stays set, unlike the frame and target limits, which are reset. Unplugged is
-  // what keeps this rule from firing again for the blocks written after a replug.
-  if (fRules->UnplugAfterBlocks && !fRules->Unplugged && fRules->BlocksWritten >= *fRules->UnplugAfterBlocks) {
-    // Leaves once this block has been answered; a replug brings the same
-    // bootloader back.
-    fRules->Unplugged = true;
-    if (Port()) Port()->Reenumerate(nullptr);
-  }
+  // Leaves once this block has been answered; a replug brings the same
+  // bootloader back.
+  if (TakeOwnUnplug(*fRules, fRules->BlocksWritten)) Unplug(Port());
 }
 
 void TWatchedModel::CountFrameBlock(const TSetupPacket& setup) {
   auto* controller = dynamic_cast<TTargetControllerModel*>(fInner.get());
   if (setup.Request != kFrameWriteFlash || !controller) return;
   uint32_t blocks = ++fRules->FrameBlocksWritten;
-  if (fRules->DetachFrameAfterBlocks && blocks >= *fRules->DetachFrameAfterBlocks) {
-    fRules->DetachFrameAfterBlocks.reset();
-    controller->DetachFrame();
-  }
-  if (fRules->UnplugAfterFrameBlocks && blocks >= *fRules->UnplugAfterFrameBlocks) {
-    fRules->UnplugAfterFrameBlocks.reset();
-    if (Port()) Port()->Reenumerate(nullptr);
-  }
+  if (TakeLimit(fRules->DetachFrameAfterBlocks, blocks)) controller->DetachFrame();
+  if (TakeLimit(fRules->UnplugAfterFrameBlocks, blocks)) Unplug(Port());
 }
 
 std::optional<uint32_t> TWatchedModel::DriverRequest(uint32_t code, std::span<const uint8_t> in,
